The comment in the roster screenshot test says the level column reads the supervisor's level and the two after it, but the test checks only two single cells. A detail window with wrong later rows or risk values would pass. Check all three rows of the level, addition and risk columns.

The end of the test says that the level column reads the supervisor's level and the two after it. The assertions cover less than that: child 0 of `lvList` must be "1" and child 1 of `additions` must be "10%". The later rows of the level column, the first and third additions and the whole `risks` column are never read. The comment therefore promises a check that does not exist.

Suppose the window writes "1" into all three rows of `lvList` and fills `additions` correctly. Today both assertions pass, because only child 0 of `lvList` is compared. With a loop over the rows, row 1 fails, because the expected text there is that of the next level. Likewise, a `risks` column that still holds its template texts passes today, but fails as soon as one of those texts differs from the expected row.

For the expected texts I use `LevelRowOf`, which the detail view's header declares as one row of level values as the window writes it. I feed it the model's levels, additions and risks for supervisor 2, and level 1, which the existing "1" assertion already establishes. Writing out all nine strings by hand would tie this test to table values and to the wording for rows past the top level. The window probably uses the same function, so the loop alone would not notice a mistake inside it. For that reason I keep "1" and "10%" as fixed literals beside the loop.

The row count comes from `UISpvsrDetailView::kRows`, so the loop follows the window's own constant. A small helper reads a column's text in a given row, since the same `Child` and `GetComponent` chain would otherwise appear five times. Each comparison in the loop reports its row number, so a failure points to the wrong cell. The comment changes to speak of three columns, because the checks now cover more than the level column. The pixel checks on the figure just above stay as they are.

@@ -33,6 +33,11 @@
 
 bool Near(engine::Color c, int r, int g, int b) {
     return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
+}
+
+// What a column of the detail window's level values reads in that row.
+std::string RowText(const engine::Node* column, int row) {
+    return column->Child(row)->GetComponent<engine::Text>()->text;
 }
 
 TEST_F(RosterScreenshotTest, TheRosterPageAndTheDetailWindowInChinese) {
@@ -114,10 +119,18 @@
     auto skin = [](engine::Color c) { return c.r > 220 && c.g > 180 && c.b > 150 && c.b < 200; };
     EXPECT_GT(detail.Count(170, 400, 250, 480, pink), 1500);
     EXPECT_GT(detail.Count(180, 480, 240, 540, skin), 300);
-    // The level column reads the supervisor's level and the two after it.
+    // The three columns read the supervisor's level and the two after it, a row each.
     auto* window = Framework::UIManager::Instance().FindLoaded<UISpvsrDetailView>();
-    EXPECT_EQ(window->lvList->Child(0)->GetComponent<engine::Text>()->text, "1");
-    EXPECT_EQ(window->additions->Child(1)->GetComponent<engine::Text>()->text, "10%");
+    EXPECT_EQ(RowText(window->lvList, 0), "1");
+    EXPECT_EQ(RowText(window->additions, 1), "10%");
+    const auto& model = *SupervisorController::Instance().supervisorModel;
+    for (int row = 0; row < UISpvsrDetailView::kRows; ++row) {
+        const LevelRow want =
+            LevelRowOf(row, 1, model.GetLevelsByID(2), model.GetAdditionsByID(2), model.GetRisksByID(2));
+        EXPECT_EQ(RowText(window->lvList, row), want.level) << "row " << row;
+        EXPECT_EQ(RowText(window->additions, row), want.addition) << "row " << row;
+        EXPECT_EQ(RowText(window->risks, row), want.risk) << "row " << row;
+    }
 }
 
 }  // namespace
